The lattice promises that white space belongs to no word, but it only stops words from starting there. A dictionary key or a grouped unknown run can still swallow a space in its middle, so a no-break space ends up inside a surface. Separately, an empty key, or one ending inside a character, adds no word yet still counts as a known word, so its position may get no unknown words and the whole piece fails. Words should consist of whole characters and hold no white space, and unusable keys should not suppress unknown words.

White space is tested in two places today: `lookUpWords` skips looking up keys at a white-space scalar, and the main loop of `appendCheapestPath` calls `carryEndings` there instead of weighing words. Both tests concern where a word starts. Nothing checks the characters a word covers after its first one, so the rule that white space belongs to no word holds for the start of a word and not for its middle.

There are two ways in. `lookUpWords` hands `appendPrefixes` the bytes of the whole piece, so the trie walk follows a key straight over a space if the dictionary has such a key. `collectUnknownLengths` decides by `typeMask`, and `load` copies that mask unchanged for every scalar. A white-space scalar that shares a category bit with its neighbours therefore extends their run, and the no-break space is a plausible case.

Take "A", U+00A0, "B", with all three in one grouping category whose `length` is 0, and no dictionary words. The offsets are 0, 1, 3 and 4. At scalar 0 the run currently ends at scalar 3, so the only length collected is 4 bytes, and the result is one unknown word with the no-break space inside it. With the new lines the run ends at scalar 1, the length is 1, and the endings at boundary 1 are carried to boundary 2. The path then holds two words, at bytes 0 to 1 and 3 to 4.

The second problem lies in how a position becomes known. The visitor in the main loop sets `known = true` before it calls `addWord`, and `addWord` silently returns for an empty key or for one that ends where `scalarAt_` is negative. Suppose the text is "A", the trie yields only a match of length 0 with one token, and `invoke` is false. No word is added, yet the unknown templates are skipped, so nothing reaches boundary 1 and the search returns false. One unusable key costs the whole piece.

Both problems come from deciding too late what a candidate may be, so I settle it before anything is weighed. For dictionary keys that means `lookUpWords`. It goes through the piece one stretch between white space at a time, and gives the trie walk only the bytes up to the end of the current stretch. The walk stops at the end of the span it receives, so a key cannot cross a space and no walk continues past one.

What the walk can still return is an empty key or a key that ends inside a character. Those are erased from the tail of `matches_` as soon as a position has been looked up. The index into `scalarAt_` is safe, because a match is never longer than the bytes the walk consumed. The match ranges then hold only usable keys, so `addWord` no longer needs its guard, and `known` means that a real word starts at the position.

I considered keeping the guard in `addWord` and having it report whether the key was usable. That would fix `known`, but it changes the signature of a declared member function, and a key spanning a space would need yet another test there. Filtering at look-up covers both cases in one place and leaves the declarations alone.

For unknown words, the smallest change is to give white space an empty `typeMask` in `load`. A run ends at the first scalar without the category's bit, so it stops at white space with no extra test in the run code. `defaultType` and the other fields stay as read. A step takes its `charType` from the scalar its word starts at, and that scalar is never white space.

In `collectUnknownLengths` I want the counted words and the grouped word to obey the same limit, so both now derive from `runEnd`. The counted lengths end at the smaller of `runEnd` and `info.length` characters, and the grouped length is added only when the run goes further. That produces the lengths in ascending order without duplicates, so the sort and the `std::unique` call have nothing left to do. For a run of three one-byte characters with `length` 2 and `group` set, the old code collects 3, 1, 2 and sorts them, while the new code writes 1, 2, 3 directly. If the starting scalar lacks the category, the existing one-character fallback still applies.

Once no word holds white space, `carryEndings` gets simpler. A word that ended just after a space would have to contain that space, so the destination boundary has no chain of its own. The branch that joins two chains and the comparison of their cheapest nodes can no longer matter. The function becomes three assignments, and it can cross a whole gap of spaces in one call.

The main loop follows the same shape. It crosses the gap before a stretch, weighs the words of that stretch, and then checks that some node ends at the stretch's end. Every path has to pass that boundary now, so if nothing ends there, no path reaches the end of the piece and the search can return false at once. Previously a key could jump over the gap, so that conclusion would not have been valid. Nothing is appended to `path` before that point.

After the loop, something always ends at the last boundary. If `chosen` is still negative, only the start node got there, which means the piece is empty or all white space. Returning true in that case matches what the old comparison gave. Leading and trailing spaces are covered too: the first gap is carried from boundary 0, and a last gap is carried to `count`, where the following stretch is empty.

One difference is intentional and callers will notice it: a dictionary entry whose key contains a space is no longer found as a single word. The words on either side are chosen separately instead. I accept this because the tokenizer also documents that white space belongs to no word. A caller that gets false still gets it for a piece holding more than white space that no path can cross.

Tests should pin the no-break space example, a key with a space in it next to keys for its two halves, and an empty key at a position whose category does not invoke unknown words. A key that ends inside a character deserves the same check as the empty key. I would also cover a piece of spaces only, several spaces in a row between words, and spaces at both ends. Text without white space and with a sound dictionary should give the same words as before, including which of two equally cheap paths wins, since the order in which words join a boundary is unchanged.

@@ -38,6 +38,25 @@
     }
     return {(lead & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F),
             4};
+}
+
+// The piece falls into stretches of other characters with gaps of white space between them, and
+// every word lies within one stretch.
+
+// Where the gap of white space at `first` ends: `first` itself where there is none.
+std::size_t endOfGap(std::span<const char32_t> scalars, std::size_t first) {
+    while (first < scalars.size() && platform::text::isWhiteSpace(scalars[first])) {
+        ++first;
+    }
+    return first;
+}
+
+// Where the stretch at `first` ends: at the next white space or at the end of the scalars.
+std::size_t endOfStretch(std::span<const char32_t> scalars, std::size_t first) {
+    while (first < scalars.size() && !platform::text::isWhiteSpace(scalars[first])) {
+        ++first;
+    }
+    return first;
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
         // every character.
         const CharInfo info = dictionary_.charInfo(decoded.scalar);
         CharInfo& slot = infos_[count];
-        slot.typeMask = info.typeMask;
+        // White space is put in no category, so that every run of unknown characters ends there.
+        slot.typeMask = platform::text::isWhiteSpace(decoded.scalar) ? 0 : info.typeMask;
         slot.defaultType = info.defaultType;
         slot.length = info.length;
         slot.group = info.group;
@@ -110,29 +130,44 @@
 void JapaneseLattice::lookUpWords(std::span<const std::uint8_t> bytes) {
     matches_.clear();
     matchStarts_.resize(scalarCount_ + 1);
-    for (std::size_t index = 0; index < scalarCount_; ++index) {
-        matchStarts_[index] = static_cast<std::int32_t>(matches_.size());
-        if (!platform::text::isWhiteSpace(scalars_[index])) {
-            dictionary_.system().appendPrefixes(bytes, static_cast<std::size_t>(offsets_[index]),
-                                                matches_);
+    const std::span<const char32_t> scalars(scalars_.data(), scalarCount_);
+    std::size_t index = 0;
+    while (index < scalarCount_) {
+        // No key starts at white space.
+        const std::size_t start = endOfGap(scalars, index);
+        for (; index < start; ++index) {
+            matchStarts_[index] = static_cast<std::int32_t>(matches_.size());
+        }
+        // The walks see the bytes up to the stretch's end alone: no key crosses white space.
+        const std::size_t stretchEnd = endOfStretch(scalars, start);
+        const std::span<const std::uint8_t> stretch =
+            bytes.first(static_cast<std::size_t>(offsets_[stretchEnd]));
+        for (; index < stretchEnd; ++index) {
+            const std::size_t listed = matches_.size();
+            matchStarts_[index] = static_cast<std::int32_t>(listed);
+            const auto offset = static_cast<std::size_t>(offsets_[index]);
+            dictionary_.system().appendPrefixes(stretch, offset, matches_);
+            // An empty key (a damaged trie) would end where it starts, and a key ending inside
+            // a character is where no path continues or finishes: neither is a word, nor may it
+            // keep unknown words from being offered here.
+            const auto isUnusable = [this, offset](const PrefixMatch& match) {
+                return match.length <= 0 ||
+                       scalarAt_[offset + static_cast<std::size_t>(match.length)] < 0;
+            };
+            matches_.erase(std::remove_if(matches_.begin() + static_cast<std::ptrdiff_t>(listed),
+                                          matches_.end(), isUnusable),
+                           matches_.end());
         }
     }
     matchStarts_[scalarCount_] = static_cast<std::int32_t>(matches_.size());
 }
 
 void JapaneseLattice::carryEndings(std::size_t from, std::size_t to) {
-    if (firstEnding_[to] < 0) {
-        firstEnding_[to] = firstEnding_[from];
-    } else {
-        nodes_[static_cast<std::size_t>(lastEnding_[to])].nextEnding = firstEnding_[from];
-    }
+    // Only white space lies between the two boundaries and no word holds any, so no word ends
+    // at `to` itself: the chain is taken over as it stands.
+    firstEnding_[to] = firstEnding_[from];
     lastEnding_[to] = lastEnding_[from];
-    const std::int32_t carried = cheapestEnding_[from];
-    const std::int32_t cheapest = cheapestEnding_[to];
-    if (cheapest < 0 || (carried >= 0 && nodes_[static_cast<std::size_t>(carried)].cost <
-                                             nodes_[static_cast<std::size_t>(cheapest)].cost)) {
-        cheapestEnding_[to] = carried;
-    }
+    cheapestEnding_[to] = cheapestEnding_[from];
 }
 
 [[gnu::always_inline]] inline JapaneseLattice::Reached JapaneseLattice::cheapestLeft(
@@ -180,14 +215,9 @@
 [[gnu::always_inline]] inline void JapaneseLattice::addWord(std::size_t index,
                                                             std::int64_t byteLength,
                                                             const Entry& entry) {
-    // An empty key (a damaged trie) would end where this position already passed, and a key
-    // ending inside a character is where no path continues or finishes: neither can take part
-    // in the result.
+    // The look-up kept only keys of one or more whole characters: a scalar boundary past this
+    // position is where the word ends.
     const std::int64_t end = offsets_[index] + byteLength;
-    if (byteLength <= 0 || end >= static_cast<std::int64_t>(scalarAt_.size()) ||
-        scalarAt_[static_cast<std::size_t>(end)] < 0) {
-        return;
-    }
     const Reached reached = cheapestLeft(entry.leftID);
     if (!beatenAtEnd(end, entry.rightID, reached.cost + entry.cost)) {
         addNode(index, end, entry, reached, false);
@@ -223,24 +253,20 @@
     const CharInfo& info = infos_[first];
     const std::uint32_t bit = category >= 0 && category < 32 ? 1U << category : 0;
     lengths_.clear();
-    if (info.group && bit != 0) {
-        const std::size_t end = endOfRun(first, category);
-        if (end > first) {
-            lengths_.push_back(offsets_[end] - offsets_[first]);
-        }
-    }
-    for (int count = 1; count <= info.length; ++count) {
-        const std::size_t last = first + static_cast<std::size_t>(count) - 1;
-        if (last >= scalarCount_ || (infos_[last].typeMask & bit) == 0) {
-            break;
-        }
-        lengths_.push_back(offsets_[last + 1] - offsets_[first]);
+    // Every length stays within the run, which white space ends. They are listed from the
+    // shortest to the longest, each once: the whole run comes last, unless the words counted
+    // by characters reach its end already.
+    const std::size_t runEnd = bit != 0 ? endOfRun(first, category) : first;
+    const std::size_t countedEnd = std::min(runEnd, first + static_cast<std::size_t>(info.length));
+    for (std::size_t end = first + 1; end <= countedEnd; ++end) {
+        lengths_.push_back(offsets_[end] - offsets_[first]);
+    }
+    if (info.group && runEnd > countedEnd) {
+        lengths_.push_back(offsets_[runEnd] - offsets_[first]);
     }
     if (lengths_.empty()) {
         lengths_.push_back(offsets_[first + 1] - offsets_[first]);
     }
-    std::sort(lengths_.begin(), lengths_.end());
-    lengths_.erase(std::unique(lengths_.begin(), lengths_.end()), lengths_.end());
 }
 
 void JapaneseLattice::addUnknownWords(std::size_t index,
@@ -278,42 +304,56 @@
     const std::size_t count = scalarCount_;
     lookUpWords(bytes);
 
-    for (std::size_t index = 0; index < count; ++index) {
-        if (firstEnding_[index] < 0) {
-            continue;
-        }
-        if (platform::text::isWhiteSpace(scalars_[index])) {
-            // No word starts at white space: what ends before it ends after it as well.
-            carryEndings(index, index + 1);
-            continue;
-        }
-        // The ids are checked against the matrix here, once for every word that weighs them.
-        lefts_.clear();
-        std::uint32_t highestRightID = 0;
-        for (std::int32_t node = firstEnding_[index]; node >= 0;
-             node = nodes_[static_cast<std::size_t>(node)].nextEnding) {
-            const Node& left = nodes_[static_cast<std::size_t>(node)];
-            lefts_.push_back({left.cost, left.rightID, node});
-            highestRightID = std::max(highestRightID, static_cast<std::uint32_t>(left.rightID));
-        }
-        leftsInsideMatrix_ = highestRightID < dictionary_.leftSize();
-        bool known = false;
-        for (auto match = static_cast<std::size_t>(matchStarts_[index]);
-             match < static_cast<std::size_t>(matchStarts_[index + 1]); ++match) {
-            dictionary_.system().forEachEntry(matches_[match],
-                                              [this, index, &known](const Entry& entry) {
-                                                  known = true;
-                                                  addWord(index, entry.byteLength, entry);
-                                              });
-        }
-        const CharInfo& info = infos_[index];
-        if (!known || info.invoke) {
-            const JapaneseUnknownTemplates::Category& templates = templates_.of(info.defaultType);
-            if (!templates.entries.empty()) {
-                collectUnknownLengths(index, info.defaultType);
-                addUnknownWords(index, templates);
-            }
-        }
+    // A word lies within one stretch between white space, so the search goes stretch by stretch
+    // and every path passes the end of each.
+    const std::span<const char32_t> scalars(scalars_.data(), count);
+    std::size_t boundary = 0;
+    while (boundary < count) {
+        // What ends before white space ends after it as well.
+        const std::size_t start = endOfGap(scalars, boundary);
+        if (start > boundary) {
+            carryEndings(boundary, start);
+        }
+        const std::size_t stretchEnd = endOfStretch(scalars, start);
+        for (std::size_t index = start; index < stretchEnd; ++index) {
+            if (firstEnding_[index] < 0) {
+                continue;
+            }
+            // The ids are checked against the matrix here, once for every word that weighs
+            // them.
+            lefts_.clear();
+            std::uint32_t highestRightID = 0;
+            for (std::int32_t node = firstEnding_[index]; node >= 0;
+                 node = nodes_[static_cast<std::size_t>(node)].nextEnding) {
+                const Node& left = nodes_[static_cast<std::size_t>(node)];
+                lefts_.push_back({left.cost, left.rightID, node});
+                highestRightID = std::max(highestRightID, static_cast<std::uint32_t>(left.rightID));
+            }
+            leftsInsideMatrix_ = highestRightID < dictionary_.leftSize();
+            bool known = false;
+            const auto weigh = [this, index, &known](const Entry& entry) {
+                known = true;
+                addWord(index, entry.byteLength, entry);
+            };
+            for (auto match = static_cast<std::size_t>(matchStarts_[index]);
+                 match < static_cast<std::size_t>(matchStarts_[index + 1]); ++match) {
+                dictionary_.system().forEachEntry(matches_[match], weigh);
+            }
+            const CharInfo& info = infos_[index];
+            if (!known || info.invoke) {
+                const JapaneseUnknownTemplates::Category& templates =
+                    templates_.of(info.defaultType);
+                if (!templates.entries.empty()) {
+                    collectUnknownLengths(index, info.defaultType);
+                    addUnknownWords(index, templates);
+                }
+            }
+        }
+        if (firstEnding_[stretchEnd] < 0) {
+            // No word leads past this stretch, so no path reaches the piece's end.
+            return false;
+        }
+        boundary = stretchEnd;
     }
 
     std::int32_t chosen = -1;
@@ -331,8 +371,8 @@
         }
     }
     if (chosen < 0) {
-        // Only the start node reaches the end of a piece of white space.
-        return firstEnding_[count] >= 0;
+        // Only the start node reached the end: the piece is empty or all white space.
+        return true;
     }
 
     path_.clear();
